The warning threshold and the scan interval fall back to their defaults when the settings file holds a whole number with a decimal point, such as 50.0. JSON treats that as the same number as 50, so the stored choice should be honoured, while fractions keep giving the default.

The constructor reads `warningThresholdGB` and `scanIntervalHours` with `defaults_->integer(...)` and applies `value_or` with the default. The store's `integer()` treats a value of another type as missing, and a JSON number such as 50.0 is probably loaded as a double. The settings file is plain JSON, so a hand edit or a script that works in floating point can easily leave such a number there. The user then gets the default without any sign that the stored value was passed over.

I want a small file-local helper that both integer settings use. It asks `integer()` first and turns to `number()` only when that gives nothing. Using `number()` alone would be shorter, but a double cannot hold every large `int64_t` exactly, and integers that read correctly today must keep their value. Loosening `integer()` in the store would affect its other users, while the need here is limited to these two settings. I also don't round: 50.5 is not a whole number, and choosing 50 or 51 would be a guess.

With 50.0 stored under `warningThresholdGB`, the present line yields `defaultWarningThresholdGB`, which is 20; the new one yields 50. With 50.5 stored, both yield 20. A string or a missing key gives no value from either accessor, so the fallback applies as before. The conversion needs care, because casting a double outside the `int64_t` range is undefined behaviour. The helper therefore checks the range before the cast, with -2^63 allowed and 2^63 excluded. A NaN fails that check too.

Creation still writes nothing, so 50.0 stays in the file as it is until something saves that key. A test should pin down 50.0 and a negative whole number such as -3.0 for both keys, then 50.5 and 1e300 as cases that give the default. It should also store an integer above 2^53 and expect it back exactly, which protects the order of the two lookups.

@@ -11,6 +11,22 @@
 #include "platform/home_locations.h"
 
 namespace marrowfen {
+
+namespace {
+
+// JSON has one number type, so 50.0 in the file means 50, though integer() gives nothing for it.
+// A fraction, or a number outside the int64_t range, still yields the fallback.
+int64_t wholeNumber(const Platform::UserDefaults& defaults, std::string_view key, int64_t fallback) {
+    // Asked first, since a double cannot hold every large integer exactly.
+    if (const auto exact = defaults.integer(key)) return *exact;
+    const auto number = defaults.number(key);
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large to cast
+    if (!number || !(*number >= -limit && *number < limit)) return fallback;
+    const auto whole = static_cast<int64_t>(*number);
+    return static_cast<double>(whole) == *number ? whole : fallback;
+}
+
+}  // namespace
 
 // These strings are the stored format and must match scanScopeFromRaw: with "disk" renamed on one
 // side only, a saved disk scope would read back as home.
@@ -37,11 +53,11 @@
 Preferences::Preferences(std::shared_ptr<Platform::UserDefaults> defaults, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)) {
     // Defaults live here only; nothing is written until a setter runs.
-    warningThresholdGB_ = defaults_->integer("warningThresholdGB").value_or(defaultWarningThresholdGB);
+    warningThresholdGB_ = wholeNumber(*defaults_, "warningThresholdGB", defaultWarningThresholdGB);
     // Two fallbacks end at home: value_or for a missing key, and the exact match for an unknown
     // string such as "Disk".
     scope_ = scanScopeFromRaw(QString::fromStdString(defaults_->string("scope").value_or("home")));
-    scanIntervalHours_ = defaults_->integer("scanIntervalHours").value_or(defaultScanIntervalHours);
+    scanIntervalHours_ = wholeNumber(*defaults_, "scanIntervalHours", defaultScanIntervalHours);
     showFreeSpaceInMenuBar_ = defaults_->boolean("showFreeSpaceInMenuBar").value_or(true);
     presence_ = appPresenceFromRaw(QString::fromStdString(defaults_->string("presence").value_or("menuBar")));
     hasStarted_ = defaults_->boolean("hasStarted").value_or(false);
